When the flow file check finds a problem, its description says too little to act on. If ovf-csv and ovf-json disagree, it gives two bare exit statuses and loses what the tools wrote about the file. A JSON failure does not say why the text was rejected, and a wrong record count does not say which count was due.

Make each finding carry that evidence: the tools' error messages, quoted safely on one line and kept to a bounded length, the parser's reason, and the expected record count with the file's size and format. What counts as a finding must not change.

CheckFlowFile returns a description of the first broken promise, and that text is the first thing anyone reads after a fuzzing run stops. At present it is thin. The evidence exists while the check runs, but it is gone by the time the string is built, so whoever investigates has to replay the input under a debugger or by hand just to learn what the tools said.

The main cause is in Run. It gives the tool two string streams, out and err, and returns only the integer that the tool returns. Both streams are destroyed on return, so the explanation a tool writes on its error stream never reaches CheckFlowFile. The flow file functions are documented to report a bad signature, an unknown format code or a wrong size on that stream, so this is exactly the text that tells one refusal from another.

Take the disagreement case. If ovf-csv accepts a file with status 0 and ovf-json refuses it with status 1, the present text ends in "0 and 1". The reader has to remember that the CSV status comes first, and cannot tell whether ovf-json failed on opening the file, on its size or on its output. With the new lines the same case reads "ovf-csv ended with status 0 and no messages, ovf-json with status 1 and the messages", followed by the quoted text, assuming that ovf-csv writes nothing on its error stream in that run.

The record count has a similar gap. For a COMPACT file of 436 bytes, the nearby comment works out that 2 records are due. If ovf-json wrote 3, the present finding is "ovf-json wrote 3 records", which does not even say that 3 is wrong, let alone what would be right. The new text is "ovf-json wrote 3 records, but a file of 436 bytes in COMPACT format holds 2". The expected value is already computed inside the comparison, so I only have to give it a name. Info supplies both the record size and the format name, which saves a second lookup.

For the JSON parse, the error code is compared with simdjson::SUCCESS and then dropped. Keeping it in a variable lets the finding include simdjson's own error message. That separates text that is not JSON at all from valid JSON whose top level is something other than an array, since both end in the same return today. I also add the length of the text, because an empty or very short output points to a different fault than a large one.

To carry the messages I make Run return a small struct, ToolRun, with the status and the error text. An output parameter for the text would also work, but the two runs whose results are ignored would then need a dummy argument. With a returned struct those calls stay exactly as they are. Another way is to have Run print the messages itself, but the caller of CheckFlowFile expects the problem in the returned string, and printing on every run would flood a fuzzer that makes a great many runs. I leave the out stream alone, because the output being compared goes to the in-memory files and the error stream is where the reasons are.

The error text cannot go into the finding raw. I cannot rule out that some message repeats bytes taken from the input, and arbitrary bytes in a terminal or a log are a nuisance. Quoted therefore writes a newline as a backslash and n, and writes other bytes outside printable ASCII, as well as quotes and backslashes, in hexadecimal. The finding stays on one line, and the end of the quoted text is unambiguous.

Length needs a bound too, since a tool could in principle write one message per record. I keep 300 bytes of the original text, and I keep the last ones rather than the first. A tool that gives up most likely writes its reason just before it returns, after any informational lines, so the tail is the useful part. When something is cut, three dots stand in front of the opening quote. A text of exactly 300 bytes is quoted whole and gets no dots. An empty text never reaches Quoted, because Describe says "no messages" instead, which reads better than an empty pair of quotes.

The conditions themselves have to stay as they are. The accepted ovf-json statuses remain 0, 1 and 255, the CSV and JSON statuses are still compared for equality, a nonzero status still ends the check without a finding, and the record count is still the size after the header divided by the record size. An input that passes today still gives nullopt, so the fuzz target and the replay test keep their behaviour on good inputs. Only the wording of an actual finding differs, and anything that matched those texts literally would notice. I expect nothing does, but that is worth a quick search.

The cost on the normal path is small. Run already builds both string streams for each call, and the only extra work is taking the error text out of one of them, which I do from an rvalue so that the string can be moved where the library supports it. The quoting and formatting run only once a finding is certain.

Testing this directly is awkward, because a finding requires a tool to break a promise, and the helpers sit in the unnamed namespace. The replay test should keep pinning that known inputs yield no finding, including an empty input, a file with a bad signature, one whose size is not a whole number of records, and a valid COMPACT file of 436 bytes. To check the wording by hand, I can temporarily change the expected count or one of the statuses and read the resulting text. That is also the moment to confirm that a message ending in a newline shows up as an escape and does not break the line.

@@ -3,7 +3,8 @@
  * compares what they report. The bytes go into an in-memory file that the tools open by path, and
  * two more such files take the output. Exit statuses are checked first; after a successful run
  * with all-ASCII output, the JSON is parsed and its records counted. Failing to set up the files
- * counts as no finding.
+ * counts as no finding. A finding about exit statuses quotes what the tools wrote on their error
+ * streams; one about the JSON says why it did not parse, or how many records were due.
  */
 #include "fuzz_flow_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ovftools/flow_file.h"
@@ -40,11 +42,51 @@
     }
 };
 
-int Run(int (*run)(std::span<const std::string_view>, std::ostream&, std::ostream&),
-        std::vector<std::string_view> args) {
+// How one run of a tool ended: its exit status and what it wrote on its error stream.
+struct ToolRun {
+    int status;
+    std::string messages;
+};
+
+ToolRun Run(int (*run)(std::span<const std::string_view>, std::ostream&, std::ostream&),
+            std::vector<std::string_view> args) {
     std::ostringstream out;
     std::ostringstream err;
-    return run(args, out, err);
+    const int status = run(args, out, err);
+    return {status, std::move(err).str()};
+}
+
+// A longer text is quoted by its last bytes: a tool that gives up says why at the end.
+constexpr std::size_t kQuotedBytes = 300;
+
+// `text` in quotes, fit for one line of a finding whatever bytes it holds.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string_view kept = text.substr(text.size() - std::min(text.size(), kQuotedBytes));
+    std::string quoted = kept.size() < text.size() ? "...\"" : "\"";
+    for (const char c : kept) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The end of a run as a finding words it.
+std::string Describe(const ToolRun& run) {
+    const std::string status = "status " + std::to_string(run.status);
+    if (run.messages.empty()) {
+        return status + " and no messages";
+    }
+    return status + " and the messages " + Quoted(run.messages);
 }
 
 // Has the exact three-parameter signature that Run's pointer takes; RunCsv and RunTimespan are
@@ -66,20 +108,20 @@
         return std::nullopt;
     }
 
-    const int json_status = Run(RunJsonDefault, {"ovf-json", input.path, json.path});
-    if (json_status != 0 && json_status != 1 && json_status != 255) {
-        return "ovf-json ended with status " + std::to_string(json_status);
+    const ToolRun json_run = Run(RunJsonDefault, {"ovf-json", input.path, json.path});
+    if (json_run.status != 0 && json_run.status != 1 && json_run.status != 255) {
+        return "ovf-json ended with " + Describe(json_run);
     }
-    const int plain = Run(RunCsv, {"ovf-csv", "-q", "1", "-i", input.path, "-o", csv.path});
+    const ToolRun plain = Run(RunCsv, {"ovf-csv", "-q", "1", "-i", input.path, "-o", csv.path});
     // The statuses of this run and the next are not compared; they put the filters and the time
     // span scan through the same bytes.
     Run(RunCsv, {"ovf-csv", "-a", "10.0.0.1", "-A", "53", "-n", "dns", "-q", "1", "-i", input.path, "-o", csv.path});
     Run(RunTimespan, {"ovf-timespan", input.path});
-    if (plain != json_status) {
-        return "ovf-csv and ovf-json disagree about the file: " + std::to_string(plain) + " and " +
-               std::to_string(json_status);
+    if (plain.status != json_run.status) {
+        return "ovf-csv and ovf-json disagree about the file: ovf-csv ended with " + Describe(plain) +
+               ", ovf-json with " + Describe(json_run);
     }
-    if (json_status != 0) {
+    if (json_run.status != 0) {
         return std::nullopt;
     }
 
@@ -91,14 +133,19 @@
     }
     simdjson::dom::parser parser;
     simdjson::dom::array records;
-    if (parser.parse(text).get_array().get(records) != simdjson::SUCCESS) {
-        return "ovf-json wrote text that is not a JSON array";
+    const simdjson::error_code parsed = parser.parse(text).get_array().get(records);
+    if (parsed != simdjson::SUCCESS) {
+        return "ovf-json wrote text that is not a JSON array (" + std::to_string(text.size()) +
+               " bytes): " + std::string(simdjson::error_message(parsed));
     }
     // Status 0 means the header was accepted, so byte 2 exists and names a known format. A COMPACT
     // file of 436 bytes must give (436 - 4) / 216 = 2 records.
-    const std::size_t record_size = RecordSize(*FormatFromCode(data[2]));
-    if (records.size() != (data.size() - kHeaderSize) / record_size) {
-        return "ovf-json wrote " + std::to_string(records.size()) + " records";
+    const FormatInfo& format = Info(*FormatFromCode(data[2]));
+    const std::size_t expected = (data.size() - kHeaderSize) / format.record_size;
+    if (records.size() != expected) {
+        return "ovf-json wrote " + std::to_string(records.size()) + " records, but a file of " +
+               std::to_string(data.size()) + " bytes in " + std::string(format.name) + " format holds " +
+               std::to_string(expected);
     }
     return std::nullopt;
 }
